The source path prompt accepts a path pasted with surrounding quotes, but not one pasted as a file URI, which is what a browser's address bar and some file managers hand over. Such an answer is passed on as typed, with the scheme and percent escapes still in it, so it does not name the phone list. A well-formed `file://` URI for the local machine, quoted or not, should be accepted as the path it names, including Windows drive paths and non-ASCII names. Other answers must keep coming through as they do today.

`unquote_path` knows one pasted form: a pair of matching quotes around the text. If the first and last characters are the same quote, it returns what is between them, and otherwise it returns the text as it stands. A file URI has neither quote, so it falls through to the last return and reaches the caller with its scheme and its percent escapes intact.

The dialogue calls `unquote_path` on the answer to the source path question, so this function is where a pasted path becomes a usable one. The driver then passes `source_path` to `res_path_for`. An undecoded URI would therefore harm two things: the phone list is probably not found under that name, and the result path would be derived from the URI text as well.

Take `file:///C:/lists/may%20list.csv`. The present lines return exactly that string, because it does not start with a quote. With URI support the scheme goes, `%20` becomes a space, and the slash before the drive letter is dropped, so the result is `C:/lists/may list.csv`. That last step matters because the URI syntax puts a slash before the drive, and `/C:/lists/may list.csv` is not the usual Windows spelling of the path.

A second example combines the two pasted forms: `'file://localhost/srv/5.20%20%E5%90%8D%E5%8D%95.csv'`. Today only the quotes are removed, and the URI inside them is returned. Afterwards the same answer gives `/srv/5.20 名单.csv`. For this to work, the quote branch must no longer return at once. It narrows `path` to the text between the quotes, and the URI check then runs on whatever is left. `path` is a `std::string_view` taken by value, so narrowing it does not affect the caller.

The order of those two steps is deliberate. Quotes come off first, and decoding comes second, so a quote that appears only as `%22` inside the URI is part of the file name and stays. Only one layer of quotes is removed, as before. An answer that is quoted but is not a URI still gives the text between its quotes.

I considered replacing `%20` alone, since a space is the most common escape. That would leave names such as `名单` encoded, and the interface comment for `res_path_for` uses exactly such a name as its example. Each character outside ASCII becomes several escaped bytes in a URI, so the decoder has to work on bytes and judge the result as a whole. `is_valid_utf8` comes from the UTF-8 header that this code already includes, and it is the right check once all the bytes are joined.

Decoding must not happen outside a URI. A plain path such as `/srv/50%20off.csv` can be the real name of a file, and rewriting it would break an answer that works today. For that reason `percent_decoded` is reached only after the `file://` prefix has matched. The prefix and the host name `localhost` are compared without regard to ASCII case, because neither is case-sensitive in a URI.

Malformed input needs a clear rule, and I choose to return the answer as typed instead of a half-decoded string. This applies when an escape is cut short, when its two characters are not hexadecimal digits, and when the decoded bytes are not valid UTF-8. For example, `file:///srv/50%.csv` stays as it is, because `.c` is not a pair of hexadecimal digits. `%00` and `%2F` are treated in the same way, since neither a NUL nor a slash can belong to a file name, and decoding `%2F` would silently turn one name into two path components. Whoever typed the answer then sees their own text in any later message, which is easier to correct than a partly converted path.

The host part is the other decision. An empty host and `localhost` both mean this machine, so both are accepted. Any other host refers to another machine, and how that maps to a path depends on the system, so `path_from_file_uri` gives nothing for it and the text passes through unchanged. Guessing a network path there would be a separate feature with its own rules.

For the drive letter I test the shape of the decoded path and do not use a platform macro. The slash is removed only when an ASCII letter and a colon follow it, and then either the end of the text or another slash. This makes the function give the same result on every system, so one table of tests can cover both path styles. The cost is that a top-level directory literally named `C:` on a POSIX system cannot be reached through a URI, although it can still be typed as a plain path. I accept that. Checking the disk to decide would be worse, because the opening comment promises that nothing here touches the file system.

The signature of `unquote_path` stays the same, so the call in the dialogue and the one in the Windows test compile as they are. The opening comment should mention the URI step, and `<optional>` has to be included for the helpers' return type. The interface comment for `unquote_path` still says that any text without a pair of quotes is returned as it stands. That sentence needs a follow-up in the header, because it becomes too narrow.

The tests should extend the existing `unquote_path` case table. It should pin down the two examples above, a URI with an uppercase scheme, and a POSIX path such as `file:///srv/may.csv`, which gives `/srv/may.csv`. It also needs the cases that must not change: a plain path containing `%20`, a URI with another host, a broken escape, `%2F`, and escapes such as `%FF` that do not decode to UTF-8. A quoted ordinary path belongs there too, because the quote branch no longer returns directly.

@@ -1,13 +1,15 @@
 /*
- * Cleans the answers typed at the prompts and formats clock readings into the result path and the
- * start and finish lines. Nothing here keeps state or touches the file system. The time formatters
- * share one method: round down to whole days, then split what remains, which is therefore never
- * negative, into hours, minutes and seconds.
+ * Cleans the answers typed at the prompts, turns a pasted file URI into the path that it names,
+ * and formats clock readings into the result path and the start and finish lines. Nothing here
+ * keeps state or touches the file system. The time formatters share one method: round down to
+ * whole days, then split what remains, which is therefore never negative, into hours, minutes and
+ * seconds.
  */
 #include "batch/run_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -17,6 +19,10 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::microseconds;
+
+// Both in lower case, as starts_with_no_case() needs them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Tested by code point, not byte. Zero-width characters such as U+200B are outside the set and
 // stay in the text.
@@ -24,6 +30,66 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is in lower case; the ASCII letters of `text` match it in either case.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its percent escapes decoded, or nothing when an escape is malformed or the decoded
+// bytes are not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file name, so an escaped one names no file.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The path that a file URI for this machine names, or nothing for any other text.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!starts_with_no_case(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (starts_with_no_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // What stands before the first "/" now is the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path) return std::nullopt;
+  // A URI puts "/" before a drive letter: "/C:/lists/may.csv" stands for "C:/lists/may.csv".
+  if (path->size() >= 3 && ascii_lower((*path)[1]) >= 'a' && ascii_lower((*path)[1]) <= 'z' &&
+      (*path)[2] == ':' && (path->size() == 3 || (*path)[3] == '/')) {
+    path->erase(0, 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -54,8 +120,10 @@
   // size - 2 would wrap. One layer is removed, so quotes inside it stay.
   if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
       path.back() == path.front()) {
-    return std::string(path.substr(1, path.size() - 2));
-  }
+    path = path.substr(1, path.size() - 2);
+  }
+  // Decoded after the quotes are gone, so a quote written as "%22" stays in the name.
+  if (const auto named = path_from_file_uri(path)) return *named;
   return std::string(path);
 }
 
